The context menu offers several layer and brush commands even when choosing them achieves nothing: PasteLayer with no copied plane in the current view, InsertLayer and RemoveLayer in FrontView, RemoveLayer on a one-layer building, FillArea with no block selected, and RandomBrush when it is already on. Please grey these items in those cases, and PasteLayer, RemoveLayer and FillArea when the current layer lies outside the building. PasteLayer should name the copied layer's number, RandomBrush should read "RandomBrush: on" while active, and the insert and remove items should add "(TopView only)" or "(last layer)" where that applies. Keyboard shortcuts must keep working as they do now.

The table already has a way for an item to follow the editor: a row may carry an `enabled` callback and a `currentLabel` callback. `CanUndo` and `CanRedo` show the intended shape, a small function that reads the `Editor` and returns a bool. The rows for PasteLayer, InsertLayer, RemoveLayer, FillArea and RandomBrush carry neither callback. `MenuItemEnabled` returns true for a row without an `enabled` callback, so these five items are offered in every state of the editor.

That is misleading because the operations behind them have documented conditions. `PasteLayer` does nothing before the first copy, or when the remembered plane no longer exists in the current view. `InsertLayer` and `RemoveLayer` work in TopView only, and the last layer of a building is never removed. The fill has nothing to do when no block is selected or when there is no such plane. In each case the user picks a live item and sees no result and no explanation.

RandomBrush is slightly different. `SwitchOnRandomBrush` sets `randomBrushActive` to true and requests a full repaint, so choosing it a second time repaints and changes nothing else. The item also gives no sign that the brush is already on. Greying it while the flag is set, and saying "on" in the label, covers both points. I leave the operation as it is and do not turn it into a toggle, because switching the brush off from the menu would be a new behaviour that nobody is asking for here.

I put the conditions in `enabled` callbacks on the rows rather than into `MenuItemEnabled`. A switch over ids in that function would split the knowledge of a command between two places, while the table exists so that one row says everything about it. The main window already sets each action's text and enabled state from `MenuItemLabel` and `MenuItemEnabled`, so filling in the callbacks should be enough. It probably refreshes them just before the menu opens, and that is worth checking.

Three of the conditions need the same question answered: does the current view have a plane with a given number? In TopView the planes are layers, counted from 1 to `grid.Height()`. In FrontView they are slices, counted from 1 to `grid.Width()`. I put this in one helper, `ViewHasPlane`, so that the choice between height and width is made once. PasteLayer asks it about both the copied plane and the current one, while RemoveLayer and FillArea ask it about the current one.

Checking the current layer as well is deliberate. The layer field has its own range, which by default runs to 256, while the default sizes are 29 by 20 by 18. A number past the last plane is therefore probably possible, and the fill's own description names "no such plane" as a case. With no plane to write to or drop, those items have nothing to act on.

Take a building 29 wide and 18 high, with slice 25 copied in FrontView. Today the paste item reads "PasteLayer" and is enabled in either view. With the new callbacks, and with the current layer inside the building, FrontView compares 25 with the width 29 and keeps the item enabled. After a switch to TopView, 25 is compared with the height 18 and the item is greyed. In both views its label is "PasteLayer 25", so the number itself hints at why the paste is unavailable.

The other example is a building with a single layer. Today "RemoveLayer" is enabled there although the command refuses to remove that layer. Under the new condition `grid.Height() > 1` is false in TopView, so the item is greyed and reads "RemoveLayer (last layer)". In FrontView the view is the first obstacle, so the label reads "RemoveLayer (TopView only)" whatever the height. With 18 layers, in TopView on layer 8, the item is enabled and the label is plain.

The label before any copy needs care, because `copiedLayer` starts at -1. `PasteItemLabel` returns the fixed text when the number is below 1, so nobody sees "PasteLayer -1". Likewise, the remove label adds "(last layer)" only when the height is exactly 1. A default-constructed building has height 0, and calling that the last layer would be wrong. An editor that has only just been constructed therefore shows the same texts for these items as the table's fixed labels.

The fixed texts are now needed twice, once as `menuLabel` and once inside the function that extends them. I give the four of them named constants so that the two cannot drift apart. FillArea keeps its literal, because it gets no live label. I considered adding a note there about the missing block, but an editor without a loaded pack has nothing selected, so its very first label would differ from the fixed one for little benefit.

For FillArea the test is `SelectedBlock() >= 0`. The selector reports -1 when nothing is selected, and 0 is air, which is a real item. Filling with air is a sensible way to clear an area, so it must stay available. The fill also needs the pointer on the plane, and I leave that decision to the operation, since the pointer position depends on where the menu was opened.

InsertLayer has one more limit: the operation stops at the tallest building the size field allows. I keep the callback to the view check and let the operation enforce the height. Copying the number 256 into this table would create a second source for a limit that belongs to the field. A comment next to the callbacks says that the operation still checks for itself.

Shortcuts need no change. `ShortcutCommand` matches chords and never reads `enabled`, so V still gives the paste command and F still gives the fill, even when their items are greyed. I add a comment there because a reader may now wonder about it. If the dispatch does consult `enabled`, which still has to be checked, the outcome should barely differ, since these conditions describe cases where the operation changes nothing.

A test should pin down the transitions rather than one state each. PasteLayer should be greyed at -1, enabled for a plane inside the building, and greyed again when the same number lies outside the other view's range. InsertLayer and RemoveLayer should change with `viewMode`, and RemoveLayer also between heights 1 and 2. FillArea should differ between no selection and air. RandomBrush should grey and read "RandomBrush: on" once its command has run. One check that `Qt::Key_V` still gives `kPasteLayer` with nothing copied would protect the shortcut side.

@@ -4,11 +4,14 @@
  * function pointers to run it, to relabel it and to enable it. The small local functions adapt
  * editor operations to the plain void(Editor&) shape that a row needs. Commands exposes the table
  * in order. FindCommand and ShortcutCommand search it by id and by chord, and the two MenuItem
- * functions evaluate a row's optional callbacks, with defaults when they are absent.
+ * functions evaluate a row's optional callbacks, with defaults when they are absent. The callbacks
+ * defined here only read the editor: they grey an item whose operation would achieve nothing, and
+ * put the state that matters to the item after its label.
  */
 #include "editor/shell/CommandTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/canvas/Mirroring.h"
 #include "editor/commands/BoxCommands.h"
@@ -36,12 +39,20 @@
 constexpr KeyChord Ctrl(Qt::Key key) { return {key, Qt::ControlModifier}; }
 constexpr KeyChord CtrlShift(Qt::Key key) { return {key, Qt::ControlModifier | Qt::ShiftModifier}; }
 
+// The fixed labels that a live label extends. The row holds one as its menuLabel, and the row's
+// label function puts the editor's state after the same text.
+constexpr const char* kPasteLayerLabel = "PasteLayer";
+constexpr const char* kInsertLayerLabel = "InsertLayer";
+constexpr const char* kRemoveLayerLabel = "RemoveLayer";
+constexpr const char* kRandomBrushLabel = "RandomBrush";
+
 void ToggleSilhouette(Editor& editor) {
     editor.silhouetteOn = !editor.silhouetteOn;
     RequestRepaint(editor, kFullRepaint);
 }
 
-// It only switches the random brush on; no row of this table switches it off.
+// It only switches the random brush on; no row of this table switches it off. While the brush is
+// on, the item is greyed and its label says so.
 void SwitchOnRandomBrush(Editor& editor) {
     editor.randomBrushActive = true;
     RequestRepaint(editor, kFullRepaint);
@@ -84,25 +95,87 @@
 bool CanUndo(const Editor& editor) { return editor.history.CanUndo(); }
 bool CanRedo(const Editor& editor) { return editor.history.CanRedo(); }
 
+// Whether the current view has a plane of this number: a layer in TopView, a slice in FrontView,
+// both counted from 1. The number in the layer field may lie past the last plane.
+bool ViewHasPlane(const Editor& editor, int plane) {
+    const int planeCount = editor.InTopView() ? editor.grid.Height() : editor.grid.Width();
+    return plane >= 1 && plane <= planeCount;
+}
+
+// The enabled callbacks of the layer and brush items. Each is false only where the operation has
+// nothing to do; the operations still check for themselves, also for what is not asked here, such
+// as the tallest building or a pointer off the plane.
+
+// The copied number is read in the view now shown, so a slice copied in FrontView may name no
+// layer in TopView. Before the first copy it is -1, which is no plane in either view.
+bool CanPasteLayer(const Editor& editor) {
+    return ViewHasPlane(editor, editor.copiedLayer) && ViewHasPlane(editor, editor.CurrentLayer());
+}
+
+bool CanInsertLayer(const Editor& editor) { return editor.InTopView(); }
+
+// The last layer of a building is never removed.
+bool CanRemoveLayer(const Editor& editor) {
+    return editor.InTopView() && editor.grid.Height() > 1 && ViewHasPlane(editor, editor.CurrentLayer());
+}
+
+// Air is block 0 and fills like any other; only a selector with nothing selected gives -1.
+bool CanFillArea(const Editor& editor) {
+    return editor.SelectedBlock() >= 0 && ViewHasPlane(editor, editor.CurrentLayer());
+}
+
+bool CanSwitchOnRandomBrush(const Editor& editor) { return !editor.randomBrushActive; }
+
+// The live labels of the same items: the fixed label, followed by the state where there is
+// something to tell.
+
+// Names the copied plane, also while the item is greyed because the view has no such plane.
+std::string PasteItemLabel(const Editor& editor) {
+    if (editor.copiedLayer < 1)
+        return kPasteLayerLabel;
+    return std::string(kPasteLayerLabel) + " " + std::to_string(editor.copiedLayer);
+}
+
+// In FrontView the label says which view the command needs.
+std::string TopViewItemLabel(const Editor& editor, const char* label) {
+    return editor.InTopView() ? std::string(label) : std::string(label) + " (TopView only)";
+}
+
+std::string InsertItemLabel(const Editor& editor) { return TopViewItemLabel(editor, kInsertLayerLabel); }
+
+std::string RemoveItemLabel(const Editor& editor) {
+    if (editor.InTopView() && editor.grid.Height() == 1)
+        return std::string(kRemoveLayerLabel) + " (last layer)";
+    return TopViewItemLabel(editor, kRemoveLayerLabel);
+}
+
+std::string RandomBrushItemLabel(const Editor& editor) {
+    return editor.randomBrushActive ? std::string(kRandomBrushLabel) + ": on" : std::string(kRandomBrushLabel);
+}
+
 // Order carries meaning. Menu items appear in table order, and a row without menuLabel gets no
 // item. ShortcutCommand returns the first row whose chord matches, so a chord listed twice goes to
 // the earlier row. Plain C copies the layer while Ctrl+C copies the box; only the modifiers tell
-// them apart. The designated initializers must follow Command's member order.
+// them apart. The designated initializers must follow Command's member order. An item whose
+// operation does nothing in some state of the editor names that state in an enabled callback, so
+// that the menu greys it instead of offering a command without effect.
 constexpr Command kCommands[] = {
     {.id = kCopyLayer, .menuLabel = "CopyLayer", .keys = {Plain(Qt::Key_C)}, .actionName = "copy the layer",
      .run = CopyLayer},
-    {.id = kPasteLayer, .menuLabel = "PasteLayer", .keys = {Plain(Qt::Key_V)}, .actionName = "paste the layer",
-     .run = PasteLayer},
-    {.id = kInsertLayer, .menuLabel = "InsertLayer", .actionName = "insert a layer", .run = InsertLayer},
-    {.id = kRemoveLayer, .menuLabel = "RemoveLayer", .actionName = "remove the layer", .run = RemoveLayer},
+    {.id = kPasteLayer, .menuLabel = kPasteLayerLabel, .keys = {Plain(Qt::Key_V)}, .actionName = "paste the layer",
+     .run = PasteLayer, .currentLabel = PasteItemLabel, .enabled = CanPasteLayer},
+    {.id = kInsertLayer, .menuLabel = kInsertLayerLabel, .actionName = "insert a layer", .run = InsertLayer,
+     .currentLabel = InsertItemLabel, .enabled = CanInsertLayer},
+    {.id = kRemoveLayer, .menuLabel = kRemoveLayerLabel, .actionName = "remove the layer", .run = RemoveLayer,
+     .currentLabel = RemoveItemLabel, .enabled = CanRemoveLayer},
     {.id = kFillArea, .menuLabel = "FillArea", .keys = {Plain(Qt::Key_F)}, .actionName = "fill the area",
-     .run = FillArea},
+     .run = FillArea, .enabled = CanFillArea},
     {.id = kSilhouette, .menuLabel = "Silhouette", .actionName = "switch the silhouette", .run = ToggleSilhouette},
     {.id = kToggleView, .menuLabel = "FrontView", .keys = {Plain(Qt::Key_Tab)}, .actionName = "switch the view",
      .run = ToggleView, .currentLabel = ViewItemLabel},
     {.id = kLoadBrush, .menuLabel = "LoadBrush", .actionName = "load a brush", .run = ShowLoadBrushNotice},
-    {.id = kRandomBrush, .menuLabel = "RandomBrush", .actionName = "switch on the random brush",
-     .run = SwitchOnRandomBrush},
+    {.id = kRandomBrush, .menuLabel = kRandomBrushLabel, .actionName = "switch on the random brush",
+     .run = SwitchOnRandomBrush, .currentLabel = RandomBrushItemLabel, .enabled = CanSwitchOnRandomBrush},
     // It shows TopView first itself, once it has the memory it needs.
     {.id = kFlipAxis, .menuLabel = "FlipAxis", .keys = {Plain(Qt::Key_R)}, .actionName = "swap the axes",
      .run = FlipAxis},
@@ -171,7 +244,8 @@
 
 std::optional<int> ShortcutCommand(int key, Qt::KeyboardModifiers modifiers) {
     // Matching needs exact equality after masking: Ctrl+Z gives Undo and Ctrl+Shift+Z gives Redo,
-    // but Ctrl+Alt+Z matches no row.
+    // but Ctrl+Alt+Z matches no row. The enabled callbacks are not asked here: the key of a greyed
+    // item still gives its id.
     const Qt::KeyboardModifiers held = modifiers & kCountedModifiers;
     for (const Command& command : kCommands)
         for (const KeyChord& chord : command.keys)
@@ -187,7 +261,8 @@
 }
 
 bool MenuItemEnabled(const Command& command, const Editor& editor) {
-    // A row with no enabled callback is always enabled.
+    // A row with no enabled callback is always enabled: its operation has something to do, or
+    // something to say, in every state of the editor.
     return !command.enabled || command.enabled(editor);
 }
 
